When a receivable gets a partial payment within the grace days and a later payment after them, the proposed interest of the later payment is too low. It runs only from the earlier payment, as though the days before it had been charged, but a payment inside the grace period is proposed no interest at all. Those days are lost, which contradicts the rule that a payment beyond the grace days is charged for all the days late. The later payment should propose interest from the due date in that case. Earlier payments made beyond the grace days keep today's result.

In `propor`, a late payment beyond the grace days gets interest for the days between `desde` and `pagamento`. `desde` is `historico.ultimoPagamento` whenever that date is valid and later than `vencimento`, and `vencimento` otherwise. The comment above it gives the reason: the earlier days "were charged with it". That holds only if the earlier payment was itself beyond the grace days. Interest is computed inside `if (p.alemCarencia)`, so a payment within the grace period is proposed none, and the days before it are charged nowhere.

This also breaks the rule stated beside `p.alemCarencia`: grace is a threshold, not a deduction, so with 5 days of grace a payment 6 days late is charged for all 6. A partial payment during the grace period turns the threshold back into a deduction for the remaining balance. A customer who pays a small part on day 5 has the interest clock restarted there, even though the rest of the money has been owed since the due date.

Take `jurosMensal` 3, `diasCarencia` 5 and an instalment of 1000.00, with 400.00 paid 3 days late and the remaining 600.00 paid 13 days late. The first payment is proposed no interest. For the second, `base` is 600.00 and the present code counts 10 days from the first payment, so `CalculaJurosDiarios` on its 30-day month gives 6.00. With the start moved back to the due date it counts 13 days and gives 7.80. That is also what a 600.00 balance with no earlier payment would be proposed on that day.

If the first payment is made 10 days late instead and the second 20 days late, the first one is beyond the 5 grace days and carries its own interest. The second is then charged for the 10 days in between, 6.00 on the same base, both today and afterwards. So the last payment's date has to remain the start in that case. Always counting from `vencimento` would be simpler, but it would charge the first 10 days twice.

The start of the interest therefore depends on whether the last payment passed the grace threshold, which is the same comparison that `p.alemCarencia` makes for the current payment. I put that comparison in one small local function and use it for both, so the two cannot drift apart on whether the boundary day is included. A second local function chooses the start date, because the choice now has three cases and a longer conditional expression inside `propor` would be hard to read. Both stay in an unnamed namespace, so the signature of `propor` and its callers are untouched.

The boundaries follow from the strict comparison. With 5 days of grace, a last payment on day 5 is still within grace, so interest starts at the due date, while one on day 6 is beyond it and becomes the start. With `diasCarencia` at 0, any last payment after the due date is beyond grace, so nothing changes for a company that grants no grace. A missing last payment, or one on or before the due date, still gives `vencimento`. The floor of zero days is still needed for a payment dated before a last payment that lies beyond grace.

One limit remains. `historico` carries the last payment's date but not the interest actually collected with it. If someone types interest by hand on a payment within grace, the later proposal counts those days again. I accept this because `propor` works from the configured rule and its result is a proposal. The fine already depends on `multaCobrada` rather than on a date, so it needs no change. The higher interest also raises the payment cap wherever the proposed amount is passed to `limitePagamento`, which is the wanted effect.

A test should pin the 7.80 case, the unchanged 6.00 case with the last payment on day 10, and both sides of the boundary. For the latter, a 600.00 balance paid on day 7 after a payment on day 5 should propose 4.20, for 7 days, while after a payment on day 6 it should propose 0.60, for 1 day. One case with no grace days should confirm that interest still starts at the last payment.

@@ -14,6 +14,33 @@
 
 namespace ReceivableCharges {
 
+namespace {
+
+// Grace is a threshold, not a deduction: with 5 days of grace, 5 days late costs nothing,
+// while 6 days late is charged for all 6.
+bool passaDaCarencia(int dias, const Settings &settings)
+{
+    return dias > settings.diasCarencia;
+}
+
+// The date from which a late payment owes interest: the last payment when that one was already
+// charged for the days before it, else the due date.
+QDate inicioDosJuros(const QDate &vencimento, const Historico &historico,
+                     const Settings &settings)
+{
+    const QDate &ultimo = historico.ultimoPagamento;
+    if (!ultimo.isValid() || ultimo <= vencimento)
+        return vencimento;
+    // A payment within the grace days was proposed no interest, so the days before it are still
+    // to be charged on what is left: with 5 days of grace, after a payment 3 days late, one 13
+    // days late is charged for 13 days and not for 10.
+    if (!passaDaCarencia(DiasEntreDatas(ultimo, vencimento), settings))
+        return vencimento;
+    return ultimo;
+}
+
+} // namespace
+
 Proposal propor(double saldo, const QDate &vencimento, const QDate &pagamento,
                 const Settings &settings, Variant variant, double descontoExistente,
                 const Historico &historico)
@@ -21,23 +48,17 @@
     Proposal p;
     p.dias = std::abs(DiasEntreDatas(vencimento, pagamento));
     p.atrasado = pagamento > vencimento;
-    // Grace is a threshold, not a deduction: with 5 days of grace, 5 days late costs nothing,
-    // while 6 days late is charged for all 6.
-    p.alemCarencia = p.dias > settings.diasCarencia;
+    p.alemCarencia = passaDaCarencia(p.dias, settings);
     const double descontoMantido =
         variant.manterDescontoExistente && descontoExistente > 0 ? descontoExistente : 0;
     if (p.atrasado) {
         p.desconto = descontoMantido;
         if (p.alemCarencia) {
             // After a payment, interest and fine fall on what is left of the instalment's
-            // own value, and the interest only for the days since that payment (the earlier
-            // ones were charged with it).
+            // own value, and the interest only for the days not yet charged.
             const double base =
                 historico.principal >= 0 ? std::min(saldo, historico.principal) : saldo;
-            const QDate desde = historico.ultimoPagamento.isValid()
-                                        && historico.ultimoPagamento > vencimento
-                                    ? historico.ultimoPagamento
-                                    : vencimento;
+            const QDate desde = inicioDosJuros(vencimento, historico, settings);
             // The floor gives no interest, rather than a negative one, when the payment is dated
             // before the last one.
             const int diasJuros = std::max(0, DiasEntreDatas(pagamento, desde));
